SteadyReach::Holds can accept a finite memory that lies far outside the design's reach when the memory or inputPeak is so large or so small that its arithmetic overflows or underflows. Such memories should be rejected, because keeping one defeats the ringing bound. Results at ordinary levels should stay the same.

Holds compares a memory with the disc by squaring both sides: v * v + w * w against reach * reach, where reach is level * mDiscRadius. Both squares can leave the range of double together. Take a turning design whose mDiscRadius is 10, with z1 = 0. With inputPeak 1e200 and z2 = 1e210, both sides become infinity, and the comparison passes although the memory is 1e10 times the level. With inputPeak 1e-170 and z2 = 1e-165, both sides become zero, and it passes again.

The outline test has a related hole. It divides the memory by level, so inputPeak 1e-200 with z1 = z2 = 1e200 makes both coordinates of s infinite. On an edge whose two differences have the same sign, the cross product is then infinity minus infinity, which is NaN. NaN < 0.0 is false, so that edge does not reject the point.

I prefer to divide by level once, before either test, and to compare std::hypot(v, w) with mDiscRadius directly. Using hypot while still multiplying mDiscRadius by level would mend the disc but leave the outline's division as it is. After the division, the first two examples give distances of 1e10 and 1e5 against 10, so the disc refuses them and the outline decides. In the third example the quotient is not finite, so Holds returns false at once. A finite quotient near the top of the range can still overflow inside the cross product, so an edge has to accept a point only when the product is at least zero, which NaN is not.

Dividing first means that the check for a positive level has to move ahead of the disc. The zero memory is still accepted before that check. At ordinary levels the disc comparison is the same inequality divided by level, so only rounding exactly at its edge can differ. Tests should pin down the three examples, and also that scaling a moderate memory and its inputPeak by the same power of two leaves the answer unchanged.

@@ -206,24 +206,30 @@
   if (z1 == 0.0 && z2 == 0.0)
     return true;
   const double level = section.inputPeak;
+  if (!(level > 0.0))
+    return false;
+  // Both tests run at level 1: squares at the section's own level could overflow, or vanish, on both
+  // sides of the comparison at once and let a memory far outside pass.
+  const Point s{z1 / level, z2 / level};
+  if (!std::isfinite(s.z1) || !std::isfinite(s.z2))
+    return false;
   if (mTurning)
   {
-    const double v = z2 + mH * z1;
-    const double w = mRoot * z1;
-    const double reach = level * mDiscRadius;
-    if (v * v + w * w <= reach * reach)
+    const double v = s.z2 + mH * s.z1;
+    const double w = mRoot * s.z1;
+    if (std::hypot(v, w) <= mDiscRadius)
       return true;
   }
   if (!mTraced)
     TraceOutline();
-  if (mOutlineCount < 3 || !(level > 0.0))
-    return false;
-  const Point s{z1 / level, z2 / level};
+  if (mOutlineCount < 3)
+    return false;
   for (int i = 0; i < mOutlineCount; ++i)
   {
     const Point& p = mOutline[i];
     const Point& q = mOutline[i + 1 < mOutlineCount ? i + 1 : 0];
-    if ((q.z1 - p.z1) * (s.z2 - p.z2) - (q.z2 - p.z2) * (s.z1 - p.z1) < 0.0)
+    // Negated, so that a product that overflows to NaN rejects the memory.
+    if (!((q.z1 - p.z1) * (s.z2 - p.z2) - (q.z2 - p.z2) * (s.z1 - p.z1) >= 0.0))
       return false;
   }
   return true;
